The command tests for --groups can mislead when something goes wrong. They may start from files that a killed run left behind, and they ignore files that could not be written. With a relative temporary directory, the unreadable-directory case does not test a directory. A short table or CSV row, or a missing JSON key, ends in an exception or undefined behaviour instead of a readable failure. The refusal of --t together with --no-multivariate checks only the status. Make these cases fail clearly, and pass only for the intended reason, so that the tests can be trusted.

These tests run the command on files in a scratch directory and then take its output apart. The checks are right as long as everything works. The weakness is in what happens otherwise: some steps fail silently, some stop inside a library call that says nothing about the output, and a few checks are satisfied by more than the behaviour they are meant to pin down. I treat these as one problem, because each of them makes a result harder to believe.

The fixture comes first. SetUp builds the name from the process number and calls create_directories, which succeeds quietly when the directory is already there. Process numbers are reused, so a run killed before TearDown can leave an old b.csv or b.json for a later one. Clearing the directory first and then requiring create_directory to return true guarantees an empty start. A random name would also work, but the standard library has no portable call for one, and the present name is easy to recognise in a listing.

The same lines use temp_directory_path as it comes, and that path is relative when TMPDIR is. The refusal loop passes dir_.string() as an input and keeps it unchanged only if it starts with a slash. Suppose TMPDIR is tmp and the process number is 42. The loop then takes tmp/unionbound_groups_42 for a plain name, and P turns it into tmp/unionbound_groups_42/tmp/unionbound_groups_42, which does not exist. The expected text is "cannot read it", which a missing file probably produces as well, so the case passes without ever opening a directory.

I make the path absolute in SetUp rather than changing the test on the first character. That keeps the rule in the loop simple, and any other use of dir_ or P gets a path that does not depend on the working directory. The comment in the loop should say where this guarantee comes from, since the condition relies on it.

Writing the input files is unchecked too. Both prob.txt and the group files go through an ofstream whose state nobody looks at. On a full disk the command would read a truncated file, and the failure would show up later as a strange message from the program under test. Closing the stream explicitly matters here, because buffered text may only reach the disk at that point, and a failed close sets the fail bit. For prob.txt I use a fatal assertion, since no test makes sense without it. In Write a non-fatal one is enough, as a fatal one would only leave the helper anyway.

The table check cuts bestRow at column 36 and again at column 47. If the row is shorter than the offset, substr throws std::out_of_range, and the failure names substr rather than the row. The existing check needs two characters from column 47, so the row must have at least 49. Asserting that length first prints the row and stops before the cut. It demands nothing new of a correct program, because the comparison with "0." already requires those 49 characters.

The CSV check has a sharper form of the same fault. It computes line.size() - 2 * groups.size() - 1 in unsigned arithmetic, and groups has 24 characters. For a row of 40 characters, 40 minus 49 wraps around to a huge position and substr throws. With the new lines the expected ending is 50 characters long, the assertion compares 40 with 50, and the failure shows the whole row.

Those 50 characters are one more than today's 49, because I include the comma before the lower partition. Today a row whose lower field reads 9 1 2 3 | 4 5 6 | 7 8 9 10 passes, since only the last 49 characters are compared and the stray 9 lies before them. With the comma included, the comparison finds a space where the field separator should be, and it fails. A correct row has that comma, because the partition is a field of its own following other fields.

For the JSON document the danger is worse than an exception. Both doc and row are constant, and operator[] on a constant nlohmann::json with a missing key is undefined behaviour: an assertion in a debug build, anything at all in a release build. An abort there would take the remaining tests of the process with it. Using at() gives an exception whose text names the key, which GoogleTest reports as an ordinary failure, so I see no need for a separate contains check before each access. I also assert that both output files can be opened, so a file that was never written is reported as such.

The last refusal needs more than its status. The call with --no-multivariate and --t 3 expects 1, which is also what any other bad command line returns. If --t 3 were refused by itself, the check would still pass. I do not know the exact wording of the message, so I do not want to guess at it. Running each option alone and expecting 0 isolates the combination without depending on any text.

Those two runs need --tolerance 1e-15. The probabilities are rounded to doubles, so taken exactly as typed they may not fit any distribution, and inconsistent data gives status 2. The tolerance is larger than that rounding, and the partition test in this fixture solves the same numbers with it. For the two refusals I also check that standard output stays empty, and for the combination that some error text appears. I leave out a line count there, because whether a hint follows the error still has to be checked.

The command itself does not change, and the partitions, labels and statuses already expected stay as they are. What the tests should pin down after this is narrow: an empty start, inputs that were really written, output examined only after its length or key is known to be there, and a refusal tied to the two options together. The added cost is two more solves of a system of ten events, which should be small.

@@ -50,20 +50,29 @@
 class GroupsCommand : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
+    // Absolute even where TMPDIR is relative: the directory itself is passed as a path, too.
+    dir_ = fs::absolute(fs::temp_directory_path()) /
            ("unionbound_groups_" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
+    // A killed run of the same process number may have left its files behind.
+    fs::remove_all(dir_);
+    ASSERT_TRUE(fs::create_directory(dir_)) << dir_.string();
     const GeneratedSystem s = Generate(EventFamily::kCommonShock, 10, 3, 6);
     std::ofstream out(P("prob.txt"));
     out.precision(17);
     for (double x : s.p) out << x << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << P("prob.txt");
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string P(const std::string& name) const {
     return (dir_ / name).string();
   }
   void Write(const std::string& name, const std::string& text) const {
-    std::ofstream(P(name)) << text;
+    std::ofstream out(P(name));
+    out << text;
+    // Closing writes what is still buffered, so the state is looked at only afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << P(name);
   }
   // The two streams are kept in out_ and err_, so a test can check them after the call returns.
   int Run(std::vector<std::string> args) {
@@ -100,34 +109,40 @@
   // The label column takes 18 characters and the lower bound another 18. The source cell that
   // follows is 11 characters wide and holds the abbreviated kind. The upper bound starts right
   // after it, at 18 + 29, with "0.", so the source has not spilled into that column.
+  // A row too short for these columns is shown here instead of making substr throw.
+  ASSERT_GE(bestRow.size(), size_t{18 + 29 + 2}) << bestRow;
   EXPECT_EQ(bestRow.substr(18 + 18, 11), "multivar.  ") << bestRow;
   EXPECT_EQ(bestRow.substr(18 + 29, 2), "0.") << bestRow;
   std::ifstream csv(P("b.csv"));
+  ASSERT_TRUE(csv.is_open()) << "cannot open " << P("b.csv");
   std::string line;
   bool found = false;
   while (std::getline(csv, line)) {
     if (line.find(",multivariate,") == std::string::npos) continue;
     found = true;
     const std::string groups = "1 2 3 | 4 5 6 | 7 8 9 10";
-    // The last two CSV fields are the lower and upper partitions, both the given one; the extra 1
-    // counts the comma between them.
-    EXPECT_EQ(line.substr(line.size() - 2 * groups.size() - 1),
-              groups + "," + groups);
+    // The last two CSV fields are the lower and upper partitions, both the given one. The comma
+    // in front shows that the lower field holds nothing before its first group.
+    const std::string ending = "," + groups + "," + groups;
+    ASSERT_GE(line.size(), ending.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - ending.size()), ending) << line;
     EXPECT_NE(line.find(",sharp,tolerance,"), std::string::npos) << line;
   }
   EXPECT_TRUE(found);
   std::ifstream in(P("b.json"));
+  ASSERT_TRUE(in.is_open()) << "cannot open " << P("b.json");
   const nlohmann::json doc = nlohmann::json::parse(in);
   bool inJson = false;
-  for (const auto& row : doc["bounds"]) {
-    if (row["kind"] != "multivariate") continue;
+  // at() names a missing key in its exception; [] on a constant document is undefined there.
+  for (const auto& row : doc.at("bounds")) {
+    if (row.at("kind") != "multivariate") continue;
     inJson = true;
-    EXPECT_EQ(row["groups_lower"],
+    EXPECT_EQ(row.at("groups_lower"),
               nlohmann::json::parse("[[1,2,3],[4,5,6],[7,8,9,10]]"));
-    EXPECT_EQ(row["groups_upper"], row["groups_lower"]);
+    EXPECT_EQ(row.at("groups_upper"), row.at("groups_lower"));
     // rule_lower records that the partition came from the file and was not searched for.
-    EXPECT_EQ(row["rule_lower"], "given");
-    EXPECT_LE(row["lower"].get<double>(), row["upper"].get<double>());
+    EXPECT_EQ(row.at("rule_lower"), "given");
+    EXPECT_LE(row.at("lower").get<double>(), row.at("upper").get<double>());
   }
   EXPECT_TRUE(inJson);
 }
@@ -147,8 +162,8 @@
            {"/dev/zero", "longer than 16 MiB"},
            {dir_.string(), "cannot read it"}}) {
     SCOPED_TRACE(file);
-    // Absolute paths such as /dev/zero and the directory itself are used as they are; the other
-    // names are placed in the test directory.
+    // Absolute paths such as /dev/zero and the directory itself, which SetUp makes absolute, are
+    // used as they are; the other names are placed in the test directory.
     const std::string path = file.front() == '/' ? file : P(file);
     // Status 1 with empty standard output shows that the run stopped before any bound was printed.
     EXPECT_EQ(Run({"10", "3", P("prob.txt"), "--groups", path}), 1);
@@ -158,12 +173,27 @@
   }
   // --t 1 is below the least group count allowed.
   EXPECT_EQ(Run({"10", "3", P("prob.txt"), "--t", "1"}), 1);
+  EXPECT_EQ(out_, "");
   EXPECT_NE(err_.find("--t needs a whole number of groups from 2 to 8"),
             std::string::npos)
       << err_;
   // --t is refused together with --no-multivariate, even with a count of 3 that lies in range.
   EXPECT_EQ(Run({"10", "3", P("prob.txt"), "--no-multivariate", "--t", "3"}),
             1);
+  EXPECT_EQ(out_, "");
+  EXPECT_NE(err_, "");
+  // Either option alone is accepted, so it is the combination that is refused. The tolerance
+  // covers the rounding of the probabilities to doubles.
+  for (const std::vector<std::string>& alone :
+       std::vector<std::vector<std::string>>{{"--no-multivariate"},
+                                             {"--t", "3"}}) {
+    SCOPED_TRACE(alone.front());
+    std::vector<std::string> args{"10", "3", P("prob.txt"), "--tolerance",
+                                  "1e-15"};
+    args.insert(args.end(), alone.begin(), alone.end());
+    EXPECT_EQ(Run(args), 0) << err_;
+    EXPECT_NE(out_, "");
+  }
 }
 
 }  // namespace
